The profile command looks only at the primary data's parameter. When that parameter has no values, the command is refused, even if reference data with values is shown on the map. In the opposite case, reference records whose parameter has no values are accepted as profile points, although there is nothing to profile.

Allow a profile along whichever shown data has values. While picking, turn away a record whose parameter has none, tell the user why, and let them click again. When a picked reference record lacks a value, the message should name the reference data's parameter, not the plotted one.

The profile command is guarded in may_start_profile, which asks has_value_field about st.primary.paramCode and nothing else. If the answer is false, it shows "has no values to profile." and returns false, and the window then abandons the command. The reference data plays no part in that decision, although pick_profile_point takes a reference flag and reads the parameter through st.file(reference).paramCode. The picking step is therefore already prepared for reference records, and the entry check stops the user before getting there.

The picking step has the mirror-image weakness. hasValue is true whenever has_value_field(param) is false, so a record plotted by a parameter without values passes as a start or an end point. For the primary data the entry check normally hides this. For the reference data nothing does: if the primary parameter has values and the reference parameter has none, two clicks on reference records set makeProfile and ask for a profile of nothing.

These two points have to change together. If I only relaxed the entry check, a user whose primary parameter has no values could start the command for the sake of the reference data and then click two primary records, which the present expression would accept. The entry check decides whether any profile is possible, and the click decides whether this particular record can belong to one.

For the entry, I keep the primary test and add an alternative: the reference data is shown and its own parameter has a value field. I use referenceShown and not referenceLoaded, because hidden reference records are not on the map to be clicked, so letting the command start for them would leave the user with nothing to pick. When neither set qualifies, the message stays as it is and names the plotted parameter.

For the click, I first return the empty result if st.profile.picking() is false. That matches today's outcome, since neither branch runs when the mode is something other than pickStart or pickEnd. Next comes the refusal for a parameter without a value field, placed ahead of both branches because it reads the same for a start and an end. It leaves the picking mode alone, so the next click is judged in the same step. After that, hasValue reduces to the comparison with noDataInteger. I considered putting the refusal inside each branch, but that would duplicate the text and gain nothing.

The refusal says whether the clicked point is Reference or Non-Reference, the words the mixed-pair message already uses, because on a map with both sets drawn the user may not know which one was hit. I do not have it tell the user to click the other set: if a parameter were changed halfway through picking, the other set might have no values either, and that advice would be wrong.

The messages about a missing value also need attention. They insert st.plotParamLabel, which take_parameter sets for the primary data alone, so a reference record without a value is reported under the primary parameter's name. This matters more once the two parameters may differ in kind. A small local helper gives the right label: the plotted label for the primary data or for equal codes, and otherwise the label from param_info, with the plotted label as the fallback when the code is not known. Storing a second label in the state would mean changing a header, and the lookup is cheap at the moment of a message. The comment in take_parameter about the reference label should mention this lookup.

Take a primary parameter for which has_value_field gives false and a shown reference whose parameter has values, with profileSeriesIndex at 0. Today may_start_profile returns false. With the change it returns true, a click on a primary record is refused while the mode stays pickStart, and a click on a reference record with a value calls take_start and gives the hint "Click End Point of current Profile." With the same parameters but the reference hidden, the command is still refused. At index 8 it is refused whatever the parameters are, because that check comes first.

Now reverse the parameters, so that the primary has values and the reference has none. Today a reference click at pickStart is taken as the start. With the change it returns an empty hint, makeProfile false and the new message. If the start was already taken from the primary data, the same reference click at pickEnd also gets this message, where today it gets the mixed-pair text and the picking begins again. The new result is kinder, because the valid start is kept.

Tests should pin down the entry decision with the reference shown and hidden, the refusal in both picking steps with the mode unchanged, and the label when the two parameter codes differ and when they are equal. make_profile takes its parameter from the caller, and it still has to be checked that the window passes the reference's own code there; since it hands over the reference flag alongside, it probably does.

@@ -39,6 +39,24 @@
 // rounds upwards, 15 giving 2.
 std::int32_t floor_tenths(std::int32_t v) { return static_cast<std::int32_t>(std::floor(v / 10.0)); }
 std::int32_t ceil_tenths(std::int32_t v) { return static_cast<std::int32_t>(std::ceil(v / 10.0)); }
+
+// Whether the reference data alone is reason enough to start a profile. Hidden records cannot be
+// clicked, so the data has to be shown, and its own parameter must have values.
+bool reference_can_profile(const TrakoraState& st)
+{
+    return st.referenceShown && has_value_field(st.reference.paramCode);
+}
+
+// The parameter's name for a message about a record of either file. `plotParamLabel` belongs to the
+// primary data, so the label of a different reference parameter is looked up; a code that
+// param_info does not know falls back on the plotted label.
+std::string profile_param_label(const TrakoraState& st, bool reference)
+{
+    if (reference && st.reference.paramCode != st.primary.paramCode) {
+        if (const ParamInfo p = param_info(st.reference.paramCode); p.known) return std::string(p.label);
+    }
+    return st.plotParamLabel;
+}
 
 }  // namespace
 
@@ -281,7 +299,8 @@
     }
     // A code that param_info does not know leaves the units as they were.
     if (const ParamInfo p = param_info(file.paramCode); p.known) file.paramUnits = p.units;
-    // The label names the plotted parameter; a reference parameter has none of its own.
+    // The label names the plotted parameter; that of a reference parameter is not kept but looked
+    // up by profile_param_label when a message needs it.
     if (reference) return;
     if (const ParamInfo p = param_info(st.primary.paramCode); p.known) st.plotParamLabel = p.label;
 }
@@ -465,20 +484,29 @@
 ProfilePick TrakoraSession::pick_profile_point(std::int32_t i, bool reference, const TplotData7788& r)
 {
     ProfilePick pick;
+    if (!st.profile.picking()) return pick;
     const TdataType param = st.file(reference).paramCode;
-    // A parameter without a value field has nothing that could be absent, so its records pass;
-    // otherwise noDataInteger marks a record without a value.
-    const bool hasValue = !has_value_field(param) || record_value(r, param) != noDataInteger;
+    const std::string label = profile_param_label(st, reference);
+    // may_start_profile lets the command begin when one of the two files has values, so a record of
+    // the other can still be clicked. It is turned away here, for a start and an end alike, and a
+    // start already taken is kept.
+    if (!has_value_field(param)) {
+        info_box(std::string("Sorry, this Point is ") + (reference ? "Reference" : "Non-Reference") + " and its " +
+                 label + " has no values to profile! Try Again.");
+        return pick;
+    }
+    // noDataInteger marks a record without a value.
+    const bool hasValue = record_value(r, param) != noDataInteger;
     if (st.profile.mode() == ProfileMode::pickStart) {
         if (!hasValue) {
-            info_box("Sorry, this Start Profile Point contains No " + st.plotParamLabel + "Data! Try Again.");
+            info_box("Sorry, this Start Profile Point contains No " + label + "Data! Try Again.");
         } else {
             st.profile.take_start(i, reference);
             pick.hint = "Click End Point of current Profile.";
         }
     } else if (st.profile.mode() == ProfileMode::pickEnd) {
         if (!hasValue) {
-            info_box("Sorry, this End Profile Point contains No " + st.plotParamLabel + "Data! Try Again.");
+            info_box("Sorry, this End Profile Point contains No " + label + "Data! Try Again.");
         } else if (!st.profile.pairs_with_start(reference)) {
             // Where the start came from is read before begin() below starts the picking afresh.
             // Both ends must lie in the same store, because a profile is made from one set of
@@ -506,7 +534,9 @@
         info_box("Sorry, Only 9 Track Profiles allowed. Close Profile Window for more Profiles.");
         return false;
     }
-    if (!has_value_field(st.primary.paramCode)) {
+    // Values in either file are enough; pick_profile_point turns away the records of a file whose
+    // parameter has none.
+    if (!has_value_field(st.primary.paramCode) && !reference_can_profile(st)) {
         info_box("Sorry, " + st.plotParamLabel + " has no values to profile.");
         return false;
     }
